Each wait behind the cover is tested with one way of coming back: the program wait and the F7 notes with a click at a fixed point, the document wait with the space key. A wait that ignores the other kind of input would go unnoticed. Please check all three waits with a click near the cover's corner, a click in its middle and a key, with every run named after the way back it uses. The stand-in desktop used by the document and notes tests should also be taken out again when an assertion stops the test early.

The cover has a simple contract towards the learner: a click on it or a key pressed on it brings the lesson window back. Three different situations depend on that contract: a program started by the lesson, a document opened by the desktop, and the tester's notes opened with F7. Each of the three has a test, and each test tries exactly one way back.

The program test clicks at (50, 50), the notes test clicks at (20, 20), and the document test presses `Qt::Key_Space`. So a click is never tried on the document wait, and a key is never tried on the program wait or the notes. If one of those waits stopped listening to one kind of input, the tests as they stand would still pass.

The gap is worth closing because the waits are not obviously one piece of code. `SplashCover` declares both `LearnerReturned` and `WaitOnSplash`, so a wait can either poll for the learner or block until the learner is back. Probably both end up reading the `GotFocus` flag of the window, but the tests should not depend on that guess. The notes case is also special because its wait starts inside the handling of a key press on the lesson window, so a second key then arrives at the cover while the first is still being processed.

The most direct remedy would be to copy each test and swap the input line. That would give several near-identical bodies, and the next way back would mean more copies. Looping over the ways inside one test is no better, because every pass needs a fresh lesson and a fresh temporary folder, and the fixture provides those once per test. A value-parameterised suite fits well: googletest builds the fixture anew for each value, and the test body stays written once.

I therefore introduce `WayBack` with `CornerClick`, `MiddleClick` and `Key`, and a fixture `CoverReturnTest` that derives from `CoverTest` and takes a `WayBack` as its parameter. Its `ComeBack` method performs the input on the cover. The three tests become `TEST_P` cases and call `ComeBack(w)` where they now contain a fixed click or key. Tests that do not involve the learner's return have no reason to run three times, so they can stay in `CoverTest`.

I want two click positions because the cover is a picture of the whole screen, and a learner is likely to click on the picture of the lesson rather than on its surroundings. The corner click keeps the point (20, 20) from the notes test. The middle click uses `w.rect().center()`, which depends only on the size of the cover and so makes no assumption about where the lesson window stands. The point (50, 50) has no meaning of its own in the program test, so the two new points replace it.

The key stays the space bar, since the document test already relies on it. The cover can also notice that it gets the focus back after losing it, but I leave that out on purpose. Simulating it means driving window activation, and how that behaves offscreen still has to be checked. A flaky case would do more harm than good in a suite that is meant to be dependable.

The second awkward point is the stand-in desktop. The document test and the notes test each define a local `Desktop` struct with the same log pointer and constructor, install it with `Services::setPrograms`, and put the previous service back by hand. In the notes test `ASSERT_FALSE(Ended())` sits between the two calls. If that assertion fails, the test function returns at once, and the process-wide service keeps an object whose `log` pointer refers to a destroyed `QStringList`. Any later test that starts a program through that service would then write through a dangling pointer.

Running these bodies three times makes that more important, so I move the stand-in into one class, `DesktopScope`, which installs it in its constructor and restores the previous service in its destructor. The log remains a local of the test and is declared before the scope object, so it outlives the stand-in on every path out of the test. The `CoverWatch` is declared later still, so its timer stops before the desktop goes away.

The two structs do not give the same answers, and I keep that difference. The document variant answers 0 from `start`, false from `running` and true from `openDocument`, while the notes variant answers 77, true and false. `DesktopScope` takes `Documents` or `Programs` to choose between them, and a request that the chosen variant refuses stays out of the log, as it does today. One desktop that accepted everything would be shorter, but it could change which route the player takes, and that is not what these tests are about.

Take the document test as an example. At present the watch logs "waiting 1", presses space, and the test expects the log to be "open GUIDE.TXT" followed by "waiting 1". With `CornerClick` the same body sends a left click at (20, 20) instead, and the expected log is identical, because `ComeBack` writes nothing to it. With `Key` the run does exactly what it does now.

For the notes, take `Key`. Today the watch logs "covered" and clicks, and the log has to be "notes-editor QC.TXT", "covered". In the new run the cover receives a space press while the F7 press on the lesson window is still in progress, and the same two entries are expected. If the notes wait ignored keys, the F7 call would not return, since the stand-in always reports its program as running. The failure would then show up as a hanging run rather than a failed expectation, and the run's name would tell which input is at fault.

All three tests end with the same two expectations: the lesson window is visible and the cover window is not. I put these into `ExpectLessonBack`, so each way back is held to the same result. The other checks stay where they are: the program must not have written `ran` yet when the lesson returns, the script must still finish after `Go`, the document wait must still be covering before the learner acts, and `Ended()` must be false in the program and document cases.

For readable output I pass `WayBackName` to `INSTANTIATE_TEST_SUITE_P`, so a run ends in `CornerClick`, `MiddleClick` or `Key` instead of an index. The three tests thereby become nine runs, and their full names change, so a test filter that spells out an old name would need updating. The name function returns `std::string` and the scope holds a `std::unique_ptr`, so I include `<string>` and `<memory>` directly. The comment at the top of the file gains a sentence about the ways back, because the reader should know why these cases appear three times.

@@ -2,7 +2,8 @@
 // actions of a real lesson on the offscreen screen: a program run by the lesson (a small
 // shell script written by the test, which waits for the test's word), a document opened by
 // the desktop and waited for until the learner comes back; the still picture the cover
-// shows, probed pixel by pixel.
+// shows, probed pixel by pixel. The waits that end when the learner comes back run once for
+// each way back: a click near the corner of the cover, a click in its middle, a key.
 #include "engine/InProcess.h"
 
 #include "display/Capture.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace sx;
 
@@ -85,6 +88,59 @@
     std::function<void(SplashWindow&)> act_;
     std::function<bool()> ready_;
     QTimer poll_;
+};
+
+// What the learner does on the cover to come back to the lesson.
+enum class WayBack { CornerClick, MiddleClick, Key };
+
+std::string WayBackName(const ::testing::TestParamInfo<WayBack>& info)
+{
+    switch (info.param) {
+    case WayBack::CornerClick:
+        return "CornerClick";
+    case WayBack::MiddleClick:
+        return "MiddleClick";
+    case WayBack::Key:
+        break;
+    }
+    return "Key";
+}
+
+// A stand-in for the desktop while its scope lasts; the previous service comes back with
+// the scope's end, however the test leaves it. It either opens documents or starts
+// programs (which then run on without end), writes what it did into the log, and refuses
+// the other kind of request.
+class DesktopScope {
+public:
+    enum Answers { Documents, Programs };
+    DesktopScope(Answers answers, QStringList* log)
+        : previous_(Services::setPrograms(std::make_unique<Desktop>(answers, log)))
+    {
+    }
+    ~DesktopScope() { Services::setPrograms(std::move(previous_)); }
+
+private:
+    struct Desktop : DesktopPrograms {
+        Answers answers;
+        QStringList* log;
+        Desktop(Answers a, QStringList* l) : answers(a), log(l) {}
+        qint64 start(const QString& program, const QStringList& args) override
+        {
+            if (answers != Programs)
+                return 0;
+            *log << program + u' ' + QFileInfo(args.value(0)).fileName();
+            return 77;
+        }
+        bool running(qint64) override { return answers == Programs; }
+        bool openDocument(const QString& file) override
+        {
+            if (answers != Documents)
+                return false;
+            *log << "open " + QFileInfo(file).fileName();
+            return true;
+        }
+    };
+    std::unique_ptr<DesktopPrograms> previous_;
 };
 
 class CoverTest : public enginetest::InProcessTest {
@@ -131,6 +187,31 @@
         for (int i = 0; i < 400 && !QFile::exists(root + "ran"); ++i)
             QTest::qWait(50);
         return QFile::exists(root + "ran");
+    }
+};
+
+// The waits that end when the learner comes back, run once for each way back.
+class CoverReturnTest : public CoverTest, public ::testing::WithParamInterface<WayBack> {
+protected:
+    void ComeBack(SplashWindow& w)
+    {
+        switch (GetParam()) {
+        case WayBack::CornerClick:
+            QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(20, 20));
+            break;
+        case WayBack::MiddleClick:
+            QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center());
+            break;
+        case WayBack::Key:
+            QTest::keyClick(&w, Qt::Key_Space);
+            break;
+        }
+    }
+    // The lesson window shows again and the cover is gone.
+    void ExpectLessonBack()
+    {
+        EXPECT_TRUE(Forms().lesson->isVisible());
+        EXPECT_FALSE(dynamic_cast<SplashCover&>(Cover()).Window()->isVisible());
     }
 };
 
@@ -199,72 +280,47 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(CoverTest, TheLearnerReturnsThroughTheCoverWhileTheProgramStillRuns)
+TEST_P(CoverReturnTest, TheLearnerReturnsThroughTheCoverWhileTheProgramStillRuns)
 {
     const QString script = WaitingScript();
-    CoverWatch watch([&](SplashWindow& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, 50)); });
+    CoverWatch watch([&](SplashWindow& w) { ComeBack(w); });
     StartLesson(RunProgram(102, script, root + "go " + root + "ran"));
     ASSERT_TRUE(watch.shown);
-    // The click on the cover brought the lesson back before the program ended.
+    // The click or key on the cover brought the lesson back before the program ended.
     EXPECT_FALSE(QFile::exists(root + "ran"));
-    EXPECT_TRUE(Forms().lesson->isVisible());
-    EXPECT_FALSE(dynamic_cast<SplashCover&>(Cover()).Window()->isVisible());
+    ExpectLessonBack();
     EXPECT_FALSE(Ended());
     Go();
     EXPECT_TRUE(ScriptEnded());
 }
 
-TEST_F(CoverTest, ADocumentIsWaitedForUntilTheLearnerComesBackToTheCover)
+TEST_P(CoverReturnTest, ADocumentIsWaitedForUntilTheLearnerComesBackToTheCover)
 {
     // The desktop opens the document; the lesson waits behind the cover until the learner
-    // comes back to it (here: a key on the cover).
-    struct Desktop : DesktopPrograms {
-        QStringList* log;
-        explicit Desktop(QStringList* l) : log(l) {}
-        qint64 start(const QString&, const QStringList&) override { return 0; }
-        bool running(qint64) override { return false; }
-        bool openDocument(const QString& file) override
-        {
-            *log << "open " + QFileInfo(file).fileName();
-            return true;
-        }
-    };
+    // comes back to it.
     QStringList log;
-    auto previous = Services::setPrograms(std::make_unique<Desktop>(&log));
+    DesktopScope desktop(DesktopScope::Documents, &log);
     sxtest::WriteFile(root + "src/guide.txt", "A guide\n");
     CoverWatch watch([&](SplashWindow& w) {
         // The wait goes on while nothing happens on the cover.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         log << QStringLiteral("waiting %1").arg(w.isVisible() && !Forms().lesson->isVisible());
-        QTest::keyClick(&w, Qt::Key_Space);
+        ComeBack(w);
     }, [&] { return !log.isEmpty(); });
     StartLesson(OpenDocument(102, "GUIDE.TXT"), {{"GUIDE.TXT", "guide.txt"}});
-    Services::setPrograms(std::move(previous));
     ASSERT_TRUE(watch.shown);
     EXPECT_EQ(log, QStringList({"open GUIDE.TXT", "waiting 1"}));
-    EXPECT_TRUE(Forms().lesson->isVisible());
-    EXPECT_FALSE(dynamic_cast<SplashCover&>(Cover()).Window()->isVisible());
+    ExpectLessonBack();
     EXPECT_FALSE(Ended());
 }
 
-TEST_F(CoverTest, TheNotesOfF7AreWrittenBehindTheCover)
-{
-    // The tester's notes editor starts behind the cover; the lesson comes back when the
-    // learner clicks the cover.
-    struct Desktop : DesktopPrograms {
-        QStringList* log;
-        explicit Desktop(QStringList* l) : log(l) {}
-        qint64 start(const QString& program, const QStringList& args) override
-        {
-            *log << program + u' ' + QFileInfo(args.value(0)).fileName();
-            return 77;
-        }
-        bool running(qint64) override { return true; }
-        bool openDocument(const QString&) override { return false; }
-    };
+TEST_P(CoverReturnTest, TheNotesOfF7AreWrittenBehindTheCover)
+{
+    // The tester's notes editor starts behind the cover and keeps running; the lesson
+    // comes back when the learner comes back to the cover.
     QStringList log;
-    auto previous = Services::setPrograms(std::make_unique<Desktop>(&log));
+    DesktopScope desktop(DesktopScope::Programs, &log);
     StartLesson({});
     ASSERT_FALSE(Ended());
     Settings().ExitKeyEnabled = true;
@@ -272,13 +328,15 @@
     ShowFlowControl();
     CoverWatch watch([&](SplashWindow& w) {
         log << QStringLiteral("covered");
-        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(20, 20));
+        ComeBack(w);
     }, [&] { return !log.isEmpty(); });
     QTest::keyClick(Forms().lesson, Qt::Key_F7);
     HideFlowControl();
-    Services::setPrograms(std::move(previous));
     ASSERT_TRUE(watch.shown);
     EXPECT_EQ(log, QStringList({"notes-editor QC.TXT", "covered"}));
-    EXPECT_TRUE(Forms().lesson->isVisible());
-    EXPECT_FALSE(dynamic_cast<SplashCover&>(Cover()).Window()->isVisible());
-}
+    ExpectLessonBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, CoverReturnTest,
+                         ::testing::Values(WayBack::CornerClick, WayBack::MiddleClick, WayBack::Key),
+                         WayBackName);
